Four of the small database lookups, DataServidor, UsuarioAtual, EmpresaAtual and ProximoSequencial, use the first field without checking that the statement returned a row. With no row they dereference a null pointer, although the interface promises that an absent row is never an error and that a failed sequence read has its own message.

Rework the single-value lookups so that the answer for a missing row is stated where the value is read. The server date should then be zero, the user an empty text and the company 0, and ProximoSequencial should raise its usual "não existe!" error. Results for rows that are found must stay as they are.

FirstField opens the query and returns a pointer to its first field, or null when the query is empty. That null is the only sign of a missing row, and each caller has to remember to test it. Some do: NomeEmpresa, LayoutExportacaoAtivo, EntidadeAtiva and ValorDaChave all check the pointer before they convert. DataServidor, UsuarioAtual and EmpresaAtual write FirstField(*query)-> directly, and so does ProximoSequencial inside its try block.

The comment above DataServidor admits this, saying that the result is used without a null test and that the statement therefore has to return a row. The interface says something else: an absent row is never an error but Null, nil, 0 or empty text. The comment describes an assumption about the statements, while callers rely on the promise. If one of these statements ever came back empty, the caller would get undefined behaviour, most likely a crash, instead of an empty answer.

ProximoSequencial looks protected but is not. Its handler catches std::exception, and calling AsFloat through a null pointer throws nothing that the handler could catch. So the one case in which the query opens cleanly and yields no number escapes the "não existe!" message, although any failure to obtain a number is supposed to end there.

The smallest repair would be four more null tests. I do not want that, because the cause is the shape of the code: the pointer makes it easy to write the conversion and forget the missing row. The functions that do test it also repeat the same ternary with a different getter and a different fallback each time. I would rather have a helper that cannot be called without saying what a missing row yields.

That helper is AnswerOr. It takes the query, the way to read the field, and the answer for no row, called ausente. The read can be a TField getter such as &data::TField::AsString or a plain function that takes the field, and std::invoke handles both. The third argument has no default on purpose: zero, an empty text and a null variant mean different things to callers, so each lookup should name its own.

The type of the answer needs care. If the template deduced it from the fallback, a lookup that reads AsFloat with a plain 0 would become an int lookup and silently cut the fraction. So the result type comes from the read, through std::invoke_result_t, and ausente is converted to that type. For LayoutExportacaoAtivo the literal 0 therefore becomes 0.0, and a stored 1.5 still comes back as 1.5. The getters I pass have one overload each in TField, so taking their address is unambiguous.

NomeEmpresa, LayoutExportacaoAtivo and EntidadeAtiva share one more step: they bind a single code as a float to a named parameter before opening. AnswerForCode does that binding and then calls AnswerOr. The parameter names "empresa", "id_layout_exp" and "id_entidade" and the use of SetAsFloat stay, so the database receives the same bound value. Creating the query remains in each function, because the statement is what distinguishes one lookup from another.

ValorDaChave has a different read: the field's text when Module().lookupAnswersText is set, otherwise its value. I move that choice into ValueOrText and pass the function to AnswerOr with Variant::Null() as the fallback. For a found number 15, the answer is still the text "15" under the text setting and the numeric variant otherwise. With no row it is still Null under both settings, because ausente is returned without passing through ValueOrText. That keeps the distinction its comment describes.

Take EmpresaAtual as the example. If the session's company is 3, the present line reads AsInteger and wraps it in a Variant, giving Integer 3, and the new line gives the same. If the statement returns no row, the present line calls AsInteger through a null pointer, while the new one returns an Integer variant holding 0. Zero is what the interface already gives for a session with no company set. A caller that passes it on to NomeEmpresa, as the accounting inconsistency code does, gets "<Todas>" from the codigoEmpresa <= 0 branch.

UsuarioAtual gives an empty std::string for no row, which the notification code can trim and bind without trouble. DataServidor gives a value-initialised TDateTime, which is day zero. I hesitated over this one, because a zero date is easy to carry forward unnoticed; the job scheduling code adds a day and an hour to the floor of this value. Raising an error would break the stated rule for absent rows, however, and a server date statement should always return a row, so I follow the rule and state the fallback in the comment.

ProximoSequencial must not use AnswerOr, because no number can serve as its missing-row answer: a caller stores the result as a key, and a made-up 0 would be written to the database as if the sequence had issued it. It keeps using FirstField, returns the number when there is a field, and otherwise goes on to a single throw after the try block. The handler only lets execution reach that throw. For a missing sequence ZEVRA_MAT.SQ_X the text is "Sequence ZEVRA_MAT.SQ_X não existe!" as before, and a query that opens without a row now gives that text too. The handler still covers the creation of the query, its opening and the conversion, and no further NEXTVAL is issued.

In NomeEmpresa the upper-casing now wraps the whole answer, so for an unknown company it runs on an empty text and returns an empty text, the same result as the present ternary. A company whose name is NULL already takes that path today, since AsString on such a field gives an empty text. ValorConfiguracao switches from FirstValue to AnswerOr with Value and Null, which is what FirstValue does now, and FirstValue then has no purpose of its own.

The new templates need <functional> for std::invoke, <type_traits> for the result type and <utility> for std::move. The opening comment also has to be corrected: it says that FirstField opens the query for most functions, and it should now point to AnswerOr and name ProximoSequencial as the lookup that raises. Signatures are unchanged, so callers compile as they do today.

Tests should keep the found-row results fixed: the kind of the EmpresaAtual variant, a fractional ATIVO if the test schema allows one, and both settings of lookupAnswersText. They should also cover an unknown company, layout and entity, which must give an empty text, 0 and 0. A missing sequence must give its exact message. The empty session statements are harder to provoke, since the statements are fixed; that probably needs a test database in which the statement can be made to return nothing, and I still have to check whether the existing fixtures allow it.

@@ -1,11 +1,16 @@
 /*
  * Answers small questions about the database: session facts, configuration values, sequence
- * numbers and lookups by key. Each function creates its own query, and FirstField opens it for
- * most of them. Names that become part of the SQL text are checked first, since they cannot be
- * bound as parameters, whereas keys and codes are bound. What a missing row yields differs by
- * function: null, zero, an empty text or a null pointer.
+ * numbers and lookups by key. Each function creates its own query, and most of them read their
+ * one value through AnswerOr. Names that become part of the SQL text are checked first, since
+ * they cannot be bound as parameters, whereas keys and codes are bound. What a missing row yields
+ * differs by function: null, zero, an empty text or a null pointer, named where the value is
+ * read. Only ProximoSequencial raises, because no number can stand for a missing one.
  */
 #include "shell/zevra_lookups.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "rtl/strings.h"
 #include "shell/module_context.h"
@@ -22,9 +27,32 @@
     return query.IsEmpty() ? nullptr : &query.Fields()[0];
 }
 
-data::Variant FirstValue(data::TQuery& query) {
-    data::TField* field = FirstField(query);
-    return field ? field->Value() : data::Variant::Null();
+// The type that a read of a field gives: std::string for AsString, double for AsFloat.
+template <typename Read>
+using AnswerOf = std::invoke_result_t<Read, const data::TField&>;
+
+// The first field of the row that the query finds, as read gives it, or ausente when there is no
+// row. read is a getter of TField or a function that takes the field. The answer has the type of
+// read and ausente is converted to it, so a plain 0 does not make an int of a double.
+template <typename Read>
+AnswerOf<Read> AnswerOr(data::TQuery& query, Read read, AnswerOf<Read> ausente) {
+    const data::TField* field = FirstField(query);
+    if (!field)
+        return ausente;
+    return std::invoke(read, *field);
+}
+
+// The same for a statement that finds its row by one code, bound to the named parameter.
+template <typename Read>
+AnswerOf<Read> AnswerForCode(data::TQuery& query, const char* parametro, double codigo, Read read,
+                             AnswerOf<Read> ausente) {
+    query.ParamByName(parametro).SetAsFloat(codigo);
+    return AnswerOr(query, read, std::move(ausente));
+}
+
+// How the key lookups read their field: its value, or its text where the module asks for text.
+data::Variant ValueOrText(const data::TField& field) {
+    return Module().lookupAnswersText ? data::Variant(field.AsString()) : field.Value();
 }
 
 // The statement of the key lookups: the condition, when there is one, on a line of its own.
@@ -43,21 +71,22 @@
 
 }  // namespace
 
-// The result is used without a null test, so the statement has to return a row; the user and
-// company lookups rely on the same.
+// The statements of the date, the user and the company should always return a row. Should one
+// return none, the answer is the one promised for an absent row: day zero, an empty text or
+// company 0.
 rtl::TDateTime DataServidor() {
     auto query = NewQuery(statements::DataDoServidor);
-    return FirstField(*query)->AsDateTime();
+    return AnswerOr(*query, &data::TField::AsDateTime, rtl::TDateTime());
 }
 
 std::string UsuarioAtual() {
     auto query = NewQuery(statements::UsuarioDaSessao);
-    return FirstField(*query)->AsString();
+    return AnswerOr(*query, &data::TField::AsString, std::string());
 }
 
 data::Variant EmpresaAtual() {
     auto query = NewQuery(statements::EmpresaDaSessao);
-    return data::Variant(FirstField(*query)->AsInteger());
+    return data::Variant(AnswerOr(*query, &data::TField::AsInteger, 0));
 }
 
 // Zero and negative codes mean all companies and need no query. An unknown code gives an empty
@@ -66,15 +95,14 @@
     if (codigoEmpresa <= 0)
         return "<Todas>";
     auto query = NewQuery(statements::NomeDaEmpresa);
-    query->ParamByName("empresa").SetAsFloat(codigoEmpresa);
-    data::TField* nome = FirstField(*query);
-    return nome ? rtl::AnsiUpperCase(nome->AsString()) : std::string();
+    return rtl::AnsiUpperCase(AnswerForCode(*query, "empresa", codigoEmpresa,
+                                            &data::TField::AsString, std::string()));
 }
 
 data::Variant ValorConfiguracao(const std::string& coluna) {
     CheckIdentifier(coluna, "ValorConfiguracao", "coluna");
     auto query = NewQuery("SELECT " + coluna + " FROM ZEVRA.CONFIG_ZEVRA");
-    return FirstValue(*query);
+    return AnswerOr(*query, &data::TField::Value, data::Variant::Null());
 }
 
 double ProximoSequencial(const std::string& sequencia) {
@@ -86,10 +114,14 @@
         // NEXTVAL advances the sequence on every call, and a rollback does not give the number
         // back.
         auto query = NewQuery("SELECT " + nome + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        return FirstField(*query)->AsFloat();
+        if (const data::TField* numero = FirstField(*query))
+            return numero->AsFloat();
     } catch (const std::exception&) {
-        throw rtl::Exception("Sequence " + nome + " não existe!");
+        // Any failure ends in the message below, as a query without a row does.
     }
+    // There is no answer for a missing row here: callers store the number as a key, and an
+    // invented one would pass for a number of the sequence.
+    throw rtl::Exception("Sequence " + nome + " não existe!");
 }
 
 data::Variant BuscaValor(const std::string& tabela, const std::string& campo,
@@ -103,10 +135,7 @@
 data::Variant ValorDaChave(const std::string& sql, const data::Variant& chave) {
     auto query = NewQuery(sql);
     BindValue(query->Params()[0], chave);
-    data::TField* field = FirstField(*query);
-    if (!field)
-        return data::Variant::Null();
-    return Module().lookupAnswersText ? data::Variant(field->AsString()) : field->Value();
+    return AnswerOr(*query, ValueOrText, data::Variant::Null());
 }
 
 // The key is bound with SetValue, so the module's valueBinding choice does not apply here. The
@@ -134,16 +163,12 @@
 // An unknown layout counts as 0, the same answer as a stored zero; EntidadeAtiva does likewise.
 double LayoutExportacaoAtivo(double idLayoutExp) {
     auto query = NewQuery(statements::LayoutExportacaoAtivo);
-    query->ParamByName("id_layout_exp").SetAsFloat(idLayoutExp);
-    data::TField* ativo = FirstField(*query);
-    return ativo ? ativo->AsFloat() : 0;
+    return AnswerForCode(*query, "id_layout_exp", idLayoutExp, &data::TField::AsFloat, 0);
 }
 
 int EntidadeAtiva(double idEntidade) {
     auto query = NewQuery(statements::EntidadeAtiva);
-    query->ParamByName("id_entidade").SetAsFloat(idEntidade);
-    data::TField* ativa = FirstField(*query);
-    return ativa ? ativa->AsInteger() : 0;
+    return AnswerForCode(*query, "id_entidade", idEntidade, &data::TField::AsInteger, 0);
 }
 
 }  // namespace shell
